The icon tests look at a fixed list of sizes. A picture of another size embedded in a window icon is neither compared with the committed one nor drawn in the check that no image plugin or QtSvg is loaded, so it could be wrong without any failure. Both checks should cover every size the tested icon holds, as well as the sizes it must have.

The size checks run in one direction. `kSizes` names 16, 24, 32, 48, 64 and 128, and the loop in `ExpectTorvaneIcon` asks for each of them whether `availableSizes()` contains it and whether its picture equals the committed one. Nothing goes the other way, from what the icon holds to what is checked. The plugin test has the same limit: it draws the sizes in `kSizes` and then looks at the mapped files.

Suppose someone embeds a 256 pixel picture and forgets this test. Under the present lines the loop visits the six listed sizes and passes, whether the 256 picture matches its committed file, differs from it or has no committed file at all. With the new lines 256 joins the sizes visited. If there is no committed picture, `Committed(256)` is null and the assertion stops there with a message saying so. If there is one but it differs, the existing comparison fails. For 64, which is already listed, the same checks run as before.

Deriving the sizes from `availableSizes()` alone is tempting, but it would lose something: an icon that no longer holds 48 would simply not be asked about 48. Requiring exactly the six sizes is the other obvious choice, but then a correct additional picture would fail merely because the list is old. I therefore take the union. `kSizes` remains the list of what must be there, and whatever else the icon holds is checked on the same terms. A `std::set<int>` suits this, because the listed sizes usually come back from `availableSizes()` too and should be visited once.

`Committed` takes a single number, so the union holds widths. A picture of 64x32 beside a proper 64x64 one would vanish into the entry for 64, so `SizesToCheck` also expects width and height to be equal for each embedded picture. That is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and a fatal gtest assertion needs a void function. In the plugin test I fetch the icon once and draw the same union from it. The assertion there now also prints the size that could not be drawn, which helps once sizes can come from the icon itself.

These checks rest on each embedded picture having a committed counterpart of the same size, which is what the test already demands for the listed ones. The icon probably holds just those six today, in which case the set equals `kSizes` and the outcome is unchanged. The program needs no change. `TForm1` and `TForm4` are both widgets, so `ExpectTorvaneIcon` applies the wider check to either window through `windowIcon()`.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../procfs.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
+// The sizes the icon must have.
 const int kSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Those sizes and any other that `icon` holds, so that a picture embedded
+// without being listed above is checked too.
+std::set<int> SizesToCheck(const QIcon& icon) {
+  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+  const QList<QSize> embedded = icon.availableSizes();
+  for (const QSize& size : embedded) {
+    EXPECT_EQ(size.width(), size.height()) << "an embedded picture is not square";
+    sizes.insert(size.width());
+  }
+  return sizes;
+}
 
 // Read as PNG without format detection, which would load the image-format
 // plugins into this test process.
@@ -46,13 +61,13 @@
 void ExpectTorvaneIcon(const QWidget& window) {
   const QIcon icon = window.windowIcon();
   ASSERT_FALSE(icon.isNull()) << window.windowTitle().toStdString();
-  for (const int size : kSizes) {
+  for (const int size : SizesToCheck(icon)) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     const QImage shown =
         icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage committed = Committed(size);
-    ASSERT_FALSE(committed.isNull());
+    ASSERT_FALSE(committed.isNull()) << "no readable picture of this size in data/icons";
     EXPECT_EQ(shown.size(), QSize(size, size));
     EXPECT_TRUE(shown == committed) << "the embedded picture differs from data/icons";
   }
@@ -70,7 +85,8 @@
 
 TEST(WindowIcon, DrawingItLoadsNoImagePluginNorQtSvg) {
   const auto form = std::make_unique<TForm1>();
-  for (const int size : kSizes) ASSERT_FALSE(form->windowIcon().pixmap(size, size).isNull());
+  const QIcon icon = form->windowIcon();
+  for (const int size : SizesToCheck(icon)) ASSERT_FALSE(icon.pixmap(size, size).isNull()) << size;
   EXPECT_EQ(Mapped("/imageformats/"), "");
   EXPECT_EQ(Mapped("libQt6Svg"), "");
 }
